The TimeScale tests pin the storage size of a count and its size at one run rate as separate numbers. They never check that the storage is large enough for the counts a host's rate can produce. TimeScale promises enough room at host rates up to 192 kHz, and a shortfall there would leave a window or delay short of samples. Please check that promise at the common host rates from 44.1 to 192 kHz, with and without oversampling and a named rate. Also cover storage at exactly its 128 times cap, and runs at a 384 kHz host.

The table compares four results of a TimeScale with fixed numbers, and each row carries one run rate. Its samples and storage columns are independent literals, so a row says what storageFor returns for a count but does not relate that value to samplesAt. The header does state a relation: storageFor gives enough samples at any host rate up to kHighestHostRate, with the factor held to kMaxStorageFactor. That relation is what a processor allocating at build probably relies on, and it deserves a check of its own.

The rows near the cap show the gap. The row held to 128 times runs at 768000 Hz with a named rate of 1000 Hz, where the factor is 768, so 100 samples become 76800 while storage stops at 12800. That is far past the cap. If the limit were applied slightly too early, say at 127, the row would notice, but no row has an uncapped factor of exactly 128, where the storage and the count at the highest host rate should meet.

I add that boundary as a row. With a factor of 1, a named rate of 1500 Hz and a run rate of 192000 Hz, the factor is exactly 128, so 100 samples give 12800 for both samplesAt and storageFor. Every value here is a whole number, so rounding plays no part in the result.

Two more rows go beyond the highest host rate. With 48 kHz named and a run at 384 kHz, the factor is 8 and 100 samples become 800, but storage is still sized for 192 kHz and stays at 400. This is intended: the header says that above this rate counts are held to what was allocated. With 4x oversampling and no named rate, the reference follows the host to 384 kHz, the factor stays 4, and 44 samples need 176 in both columns. Together these rows show that only a named rate makes the storage limit matter at such a host.

For the promise itself I prefer a sweep to more rows. Covering six host rates for several descriptions in the table would take dozens of literals, and a reader would still have to compare two columns by eye. The sweep builds the run rate as the host rate times the oversampling factor, which is how the header relates the two, and then requires storageFor to be at least samplesAt. It takes its last host rate from TimeScale::kHighestHostRate, so the upper end of the sweep follows the class's own limit.

The descriptions cover raw, 4x without a named rate, 44.1 kHz named at 1x and 16x, 48 kHz named at 2x, and 96 kHz named at 1x. The largest factor among them is 16 times 192000 over 44100, about 69.7, which is below 128. That matters because the cap deliberately allows storage to be smaller than the count once the factor exceeds 128, so a description with such a factor does not belong in a check that demands enough room.

Rounding is the case where the comparison could be tight. One sample with 44.1 kHz named at a 192 kHz host is about 4.35, which samplesAt rounds to 4, while storageFor probably rounds up to 5. For 101 samples the product is about 439.7, and both should give 440. I therefore compare with at least rather than equality, since the header promises enough room and not an exact match. The table continues to pin exact storage values, so an oversized allocation in its rows still shows up there.

The counts are 1, 101, 2048 and 4851, a mix of the smallest useful count, an odd one and the larger ones that the table suggests. A failure should name the count, the host rate, the oversampling factor and the named rate, because a loop has no test name to identify the combination. The comment above the table also has to mention the 128 times limit and the case without a named rate, since its present formula describes neither, and the opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * named, the reference rate is the run rate divided by the factor, and otherwise it is the named
  * rate. The factor is the run rate over the reference rate, and samplesAt scales a count by it:
  * 101 samples at half the rate is 50.5, which gives 51. storageFor sizes a count for the highest
- * host rate independently of the run rate, and the table also covers its cap and a named rate
- * above the run rate, which shrinks counts.
+ * host rate independently of the run rate, and the table also covers its cap, runs above that
+ * host rate and a named rate above the run rate, which shrinks counts. A sweep over the common
+ * host rates checks that the storage has room for the count at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   VstInt32 storage;
 };
 
-// Storage is sized for the highest host rate: 192 kHz times the factor over the named rate.
+// Storage is sized for the highest host rate: 192 kHz times the oversampling factor over the named
+// rate, held to 128 times. Without a named rate it is the oversampling factor alone.
 const ScaleCase kScaleCases[] = {
     {"raw at 96 kHz", TimeScale(), 96000.0f, 96000.0f, 1.0, 2048, 2048, 2048},
     {"raw, factor 1, no rate", TimeScale(1, 0.0f), 705600.0f, 705600.0f, 1.0, 44, 44, 44},
@@ -41,6 +43,10 @@
     {"44.1 kHz named, 4x at 48 kHz", TimeScale(4, 44100.0f), 192000.0f, 44100.0f, 192000.0 / 44100.0, 2048,
      8916, 35666},
     {"storage held to 128 times", TimeScale(16, 1000.0f), 768000.0f, 1000.0f, 768.0, 100, 76800, 12800},
+    {"storage at exactly 128 times", TimeScale(1, 1500.0f), 192000.0f, 1500.0f, 128.0, 100, 12800, 12800},
+    // Above the highest host rate a named rate needs more than the storage; no named rate does not.
+    {"48 kHz named, run at 384 kHz", TimeScale(1, 48000.0f), 384000.0f, 48000.0f, 8.0, 100, 800, 400},
+    {"4x at 384 kHz, no rate", TimeScale(4, 0.0f), 1536000.0f, 384000.0f, 4.0, 44, 176, 176},
     {"a higher named rate shrinks counts", TimeScale(1, 96000.0f), 48000.0f, 96000.0f, 0.5, 101, 51, 202},
 };
 
@@ -71,6 +77,35 @@
   EXPECT_FALSE(TimeScale(1, 44100.0f).isRaw());
 }
 
+struct Description {
+  VstInt32 oversampling;
+  // 0 names no rate.
+  float declaredRate;
+};
+
+// The largest factor here is 16 times 192 kHz over 44.1 kHz, about 69.7, so the cap of 128 times
+// never makes the storage smaller than the count.
+const Description kDescriptions[] = {
+    {1, 0.0f}, {4, 0.0f}, {1, 44100.0f}, {16, 44100.0f}, {2, 48000.0f}, {1, 96000.0f},
+};
+
+const float kHostRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, TimeScale::kHighestHostRate};
+
+// What is allocated at build has room for the count at whichever of these rates the host runs.
+TEST(TimeScale, StorageHoldsTheCountUpToTheHighestHostRate) {
+  for (const Description& d : kDescriptions) {
+    const TimeScale scale(d.oversampling, d.declaredRate);
+    for (const float hostRate : kHostRates) {
+      const float runRate = hostRate * static_cast<float>(d.oversampling);
+      for (const VstInt32 count : {1, 101, 2048, 4851}) {
+        EXPECT_GE(scale.storageFor(count), scale.samplesAt(count, runRate))
+            << "count " << count << ", host rate " << hostRate << ", oversampling " << d.oversampling
+            << ", named rate " << d.declaredRate;
+      }
+    }
+  }
+}
+
 TEST(TimeScale, HugeCountsAreHeldToTheIntegerRange) {
   const TimeScale scale(16, 1000.0f);
   // The largest count times 768 is held to the largest count rather than overflowing.
